The check of graphical drop targets against their drawings is too forgiving about the drawing descriptions. A slot position or slot size that is malformed is silently read as zero or as the default size, so a broken description can still agree with the targets. A picture that is not a PNG is compared with a description that may belong to another picture, and invalid JSON shows up as a wrong width. Such input should fail and name the question and what is wrong. A description that gives no slot size must keep the default of 113 by 31 pixels.

graphicalTargetsCoverTheDrawnSlots takes the drawing description as the truth and compares each target rectangle with the slot it computes from that description. The comparison is only as good as the values on the slot side, and those values are read very leniently. QJsonValue::toInt returns 0 for anything that is not a whole number, an index outside a QJsonArray gives an undefined value that also becomes 0, and QJsonDocument::fromJson is called without asking for its error. The cause is therefore the same everywhere: bad input is turned into a plausible number before any check sees it.

The slot size shows this best. The present condition is slotSize.size() == 2, and every other case yields QSize(113, 31). Suppose a description says "slotSize": [130], because the height was lost. Today the slot becomes 113 by 31 pixels, which is 1695 by 465 twips, and a question whose targets have that size passes although the description plainly asks for something else. With the new lines the key is present but is not a pair, so the function fails with the question code, the description's path and the word slotSize.

The slot position has the same weakness. For "at": ["20", 40] the string gives 0, so the slot starts at x 0 and y 600 twips. A target at left 0 and top 600 is accepted, while a target at the intended left of 300 fails on target == slot, which suggests that the target is wrong when the description is. A missing "at" behaves alike and means the top left corner. Under the new lines both descriptions fail on the position itself, before the slot rectangle is built.

I put the rule for a valid pair into one small function, isPixelPair, because the position and the size need exactly the same test: two entries, each a whole number of at least 0. Calling toInt(-1) and requiring a result of 0 or more covers strings, fractions, missing values and negative numbers in one expression. Refusing negative numbers takes nothing away from a good module, since a slot that starts left of or above the picture already fails pictureTwips.contains(target). A zero position remains valid, because a slot may sit at the edge.

I considered dropping the default size and requiring slotSize in every description, but the present comment says that a missing size falls back to 113 by 31, so descriptions probably rely on it. What matters is the difference between absent and malformed, and drawing.contains tells the two apart. An absent key keeps the default, and a key that is present must hold a pair. A list of three numbers, which today also falls back to the default, counts as malformed from now on.

For the file as a whole I want the parser's own message. A description with a missing comma gives an empty document today, so the first failure is the width comparison, with 0 against the picture's real width, and nothing there mentions the question or the JSON. QJsonParseError supplies the error text and the offset, and I report both with the code and the path. Valid JSON that is not an object, such as a bare array, ends in the same misleading width comparison, so isObject gets its own check after the parse check.

The picture name needs a check too. The comment above diagramSourcePath says that it drops the last four characters whatever they are and that the name must end in ".png", yet the calling function does not enforce this before it opens the description. A diagram called "lan2.bmp" would be compared with lan2.json, which describes "lan2.png". I check the ending in the test function rather than in the helper, because QVERIFY2 returns from the function that contains it and the helper returns a QString. The comparison ignores letter case, since ".PNG" is also four characters long and maps just as well.

The variable where has to be built before the slot rectangle, so that the position check can name the target; its text stays the same. The comparisons of width, height, slot count and rectangles stay as they are. The sample module should still pass as long as its descriptions are well formed, which its packed targets make likely but which a run has to confirm. To see the new checks at work, it is enough to spoil one description by hand, once with a quoted coordinate and once with a one-element slotSize.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRect>
 #include <QSet>
 #include <QTest>
@@ -27,6 +28,14 @@
 const QString moduleFolder()
 {
     return buildDir() + QStringLiteral("/Module/");
+}
+
+// Whether a position or size in a drawing description is two whole numbers of at least 0.
+// toInt gives its default for strings, fractions and missing values, so without this check
+// ["20", 40] would pass for [0, 40].
+bool isPixelPair(const QJsonArray &pair)
+{
+    return pair.size() == 2 && pair.at(0).toInt(-1) >= 0 && pair.at(1).toInt(-1) >= 0;
 }
 
 // Maps a picture name to its drawing description in the source tree, e.g. "lan2.png" becomes
@@ -349,14 +358,27 @@
         // The picture in twips: a 300 by 200 pixel picture gives 4500 by 3000.
         const QRect pictureTwips(0, 0, picture.width() * 15, picture.height() * 15);
 
+        // With another ending, "lan2.bmp" would be checked against the description of "lan2.png".
+        QVERIFY2(question.diagramFile.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive),
+                 qPrintable(code + u' ' + question.diagramFile));
         QFile source(diagramSourcePath(question.diagramFile));
         QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(code + u' ' + source.fileName()));
-        const QJsonObject drawing = QJsonDocument::fromJson(source.readAll()).object();
+        QJsonParseError parseError;
+        const QJsonDocument description = QJsonDocument::fromJson(source.readAll(), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 %2: %3 at offset %4")
+                                .arg(code, source.fileName(), parseError.errorString())
+                                .arg(parseError.offset)));
+        QVERIFY2(description.isObject(), qPrintable(code + u' ' + source.fileName()));
+        const QJsonObject drawing = description.object();
         QCOMPARE(drawing.value(QStringLiteral("width")).toInt(), picture.width());
         QCOMPARE(drawing.value(QStringLiteral("height")).toInt(), picture.height());
         const QJsonArray slotSize = drawing.value(QStringLiteral("slotSize")).toArray();
-        // A missing or malformed slotSize falls back to 113 by 31 pixels.
-        const QSize slotPixels = slotSize.size() == 2
+        // Only a missing slotSize falls back to 113 by 31 pixels; a malformed one is an error.
+        const bool hasSlotSize = drawing.contains(QStringLiteral("slotSize"));
+        QVERIFY2(!hasSlotSize || isPixelPair(slotSize),
+                 qPrintable(code + u' ' + source.fileName() + QStringLiteral(": slotSize")));
+        const QSize slotPixels = hasSlotSize
                                      ? QSize(slotSize.at(0).toInt(), slotSize.at(1).toInt())
                                      : QSize(113, 31);
         const QJsonArray drawnSlots = drawing.value(QStringLiteral("slots")).toArray();
@@ -366,12 +388,14 @@
         for (int j = 0; j < targets.size(); ++j) {
             const DndRow &row = targets.at(j);
             const QRect target(row.targetLeft, row.targetTop, row.targetWidth, row.targetHeight);
+            const QByteArray where = QStringLiteral("%1 target %2").arg(code).arg(j + 1).toUtf8();
             const QJsonArray at = drawnSlots.at(j).toObject().value(QStringLiteral("at")).toArray();
+            // A missing or malformed position must not be taken for the picture's corner.
+            QVERIFY2(isPixelPair(at), where.constData());
             // The drawn slot in twips: a slot at (20, 40) with the default size becomes x 300, y
             // 600, width 1695, height 465.
             const QRect slot(at.at(0).toInt() * 15, at.at(1).toInt() * 15, slotPixels.width() * 15,
                              slotPixels.height() * 15);
-            const QByteArray where = QStringLiteral("%1 target %2").arg(code).arg(j + 1).toUtf8();
             QVERIFY2(target == slot, where.constData());
             // Every target must have the same size as the first one.
             QVERIFY2(target.size() ==
